The import preview lists raw disk operations instead of files. When a notification's script includes write the same path twice, the preview shows two entries, the first with contents that the import does not keep. Appended bytes appear as a separate fragment, and a file that is written and then removed is still listed. Someone deciding whether to accept an import needs to see what it leaves behind. Have the preview show each written file once, with its final contents, including what an appended file already holds on disk, and leave out removed files. Previewing must still leave the disk untouched.

PreviewImport runs the loader against a PreviewDisk and then copies what that disk recorded into written_files. The record is a vector called written, holding pairs of path and contents. WriteFileMode and AppendFile each call emplace_back on it, and RemoveFile returns true without recording anything. The vector is therefore a log of calls. PreviewImport hands over that log almost unchanged, dropping only the entries whose path equals record_path.

A log is the wrong shape for the question a preview answers. The user wants to know which files exist after saying yes and what is in them. As long as each path is written exactly once, the log and the final state look the same, so the difference is easy to miss. It shows as soon as one path is touched more than once.

Take a loader run that writes "a.txt" with "one", then "b.txt" with "x", then "a.txt" with "two". Today written holds three pairs in that order, and the user reads "one" as the contents of a file that really ends up holding "two". With one entry per path, the result is "a.txt" with "two" followed by "b.txt" with "x". The first entry for "a.txt" keeps its place and takes the later contents, because a disk write replaces the file whole.

Appends have the same problem in another form. Writing "ab" to "log.txt" and then appending "cd" gives two pairs today, "ab" and "cd", and neither is what the file would contain. The append has to extend the recorded entry so that the preview shows "abcd". When nothing is recorded for the path yet, the file may still exist on the real disk, and a real append would keep its bytes. In that case I start from the real contents and add the new bytes after them.

For that read I use ReadWholeFile on the real disk, since it sizes its buffer from the file, so passing std::string::npos as the limit is reasonable. I ask FileExists first, so that the ordinary case of a new file does not attempt a read at all. If the file exists but cannot be read, the contents stay empty and the preview shows the appended bytes alone. That is what it shows today, and it is better than failing a preview over a file the import could perhaps still append to.

Removal needs more than erasing the entry. Suppose "c.txt" holds "old" on the real disk, and the loader removes it and then appends "x". If RemoveFile left no trace, the append would find no entry, read "old" from the real disk and show "oldx". So RemoveFile stores an entry with empty contents and a removed flag. A later append extends the empty text and clears the flag, which gives "x", and a later write replaces the entry as usual. PreviewImport skips entries that are still flagged at the end.

I considered folding the log in PreviewImport after the load and leaving PreviewDisk alone. That would need the log to say whether each entry was a write, an append or a removal, which the pairs do not tell today, and the fold would still need the real disk for the append case. PreviewDisk already knows which operation it is handling and holds real_, so the state belongs there. The loop in PreviewImport then stays a plain filter.

A std::map keyed by path would make the lookup shorter, but it would order the files by path. Today they come out in the order the loader wrote them, and I want that to hold for an import that touches each path once. A vector with a linear search keeps the order of first touch. The number of helper files in one notification is probably small, so the search cost does not matter.

The tempting larger step is a full overlay, where ReadFile, FileExists and PathExists also answer from the recorded files. I leave those going to the real disk. ResolvePath cannot canonicalise a file that was never created, so a path that exists but does not resolve would be a new combination for the loader's checks on helper files. Those checks probably combine existence and resolution, and a preview that starts refusing an include would be worse than the problem at hand. The fold gives the right listing without changing any answer the loader gets.

Nothing changes for the loader itself. WriteFileMode, AppendFile and RemoveFile still return true in every case, and none of them writes to or removes from the real disk. The only new contact with the real disk is the existence check and the read before a first append. The comparison with record_path also stays, so the record of made files remains out of the listing, however many times it is written.

Callers keep the same ImportPreview with the same pairs of path and contents. The HTTP routes take a preview and then pass its record id to ImportAlertText, and neither the id nor the record depends on how the writes are collected. What a caller can notice is fewer entries when a path is touched repeatedly, whole contents after an append, and no entry for a removed file.

A test should preview a text with two script includes naming the same file, expect one entry with the second contents, and check that the temporary folder is still empty. It is also worth importing the same text with the preview's id and comparing the file on disk with the previewed contents, since that agreement is the point. Two includes with different names should still come out in order. PreviewDisk is in the anonymous namespace, so the append and removal cases can be tested only through a text that makes the loader do them, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns notification text or a named file into a saved, scheduled notification, or works out
  * beforehand what that would give. The preview runs the loader against a copy of the store whose
- * disk is a PreviewDisk, so reads reach the real files while every write is only recorded. Both
+ * disk is a PreviewDisk, so reads reach the real files while every write is only recorded; the
+ * preview then lists each written file once, as the import would leave it. Both
  * real imports load and then go through SaveImported, which removes the helper files of a refused
  * save. The preview's record id can be handed to ImportAlertText so the real import writes its
  * helper files at the previewed paths.
@@ -21,8 +22,17 @@
 namespace vlm {
 namespace {
 
+// One path the loader changed, as the changes so far would leave it.
+struct PreviewedFile {
+  std::string path;
+  std::string contents;  // empty while `removed`
+  bool removed = false;
+};
+
 // Reads through to the real disk and records what would be written, so that
-// an import can be previewed without leaving files behind.
+// an import can be previewed without leaving files behind. The record is the
+// outcome for each path, not a log of the calls. Reads and existence checks
+// answer from the real disk alone, also for a path recorded here.
 class PreviewDisk : public Disk {
  public:
   // Holds only a reference, so the real disk must outlive the preview.
@@ -34,20 +44,33 @@
   }
   bool WriteFileMode(const std::string& path, std::string_view contents, unsigned,
                      std::string*) override {
-    // The mode is ignored and each write is appended, so a path written twice appears twice, in
-    // call order; returning true lets the loader go on as if the file were saved.
-    written.emplace_back(path, std::string(contents));
+    // The mode is ignored. A write replaces the file whole, so only the last one of a path
+    // counts; returning true lets the loader go on as if the file were saved.
+    Record(path, std::string(contents), false);
     return true;
   }
   bool AppendFile(const std::string& path, std::string_view bytes, std::string*) override {
-    // An append is kept as its own entry holding only the appended bytes, not merged into an
-    // earlier write of the same path.
-    written.emplace_back(path, std::string(bytes));
+    if (PreviewedFile* file = Find(path)) {
+      // A removed file has empty contents here, so the append starts it afresh.
+      file->contents.append(bytes);
+      file->removed = false;
+      return true;
+    }
+    // The first change to this path: a file already on the real disk keeps its bytes before the
+    // appended ones. One that cannot be read shows the appended bytes alone.
+    std::string contents;
+    if (real_.FileExists(path)) real_.ReadWholeFile(path, std::string::npos, &contents);
+    contents.append(bytes);
+    Record(path, std::move(contents), false);
     return true;
   }
-  // Removing and making folders report success and touch nothing, so the preview leaves the disk
-  // as it was.
-  bool RemoveFile(const std::string&) override { return true; }
+  // Removing and making folders report success and leave the real disk as it was.
+  bool RemoveFile(const std::string& path) override {
+    // Recorded even for a path not written before, so that a later append does not bring back
+    // what the real file holds.
+    Record(path, "", true);
+    return true;
+  }
   bool FileModifiedTime(const std::string& path, TimeStamp* stamp) override {
     return real_.FileModifiedTime(path, stamp);
   }
@@ -62,10 +85,27 @@
     return real_.ResolvePath(path, resolved);
   }
 
-  // Path and contents pairs in the order the loader wrote them.
-  std::vector<std::pair<std::string, std::string>> written;
+  // One entry per path, in the order the loader first changed them.
+  std::vector<PreviewedFile> files;
 
  private:
+  // The entry of `path`; null when the loader has not changed it yet.
+  PreviewedFile* Find(const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(), [&path](const PreviewedFile& file) {
+      return file.path == path;
+    });
+    return found == files.end() ? nullptr : &*found;
+  }
+  // Sets the state of `path`; an entry it already has keeps its place.
+  void Record(const std::string& path, std::string contents, bool removed) {
+    if (PreviewedFile* file = Find(path)) {
+      file->contents = std::move(contents);
+      file->removed = removed;
+      return;
+    }
+    files.push_back({path, std::move(contents), removed});
+  }
+
   Disk& real_;
 };
 
@@ -112,9 +152,11 @@
   }
   // The record of what the notification made is ours, not the import's.
   const std::string record_path = MadeFilesRecord(ws.folders.temp, preview->record.id);
-  // The contents are moved out; the entry for the made-files record is skipped.
-  for (auto& [path, contents] : disk.written) {
-    if (path != record_path) preview->written_files.emplace_back(path, std::move(contents));
+  // Paths and contents are moved out; the made-files record and files that end up removed are
+  // skipped.
+  for (PreviewedFile& file : disk.files) {
+    if (file.removed || file.path == record_path) continue;
+    preview->written_files.emplace_back(std::move(file.path), std::move(file.contents));
   }
   return {};
 }
